Let a build opt in to checking restarts. Today the marker found at a restart boundary is used without a look at its number, and data that lies undecoded before it is dropped without a trace. An interval that is repeated, or that a bit error cuts short, can therefore give a wrong picture that is still reported as sound. With ZENTRAFOLD_CHECK_RESTARTS=1, a picture that crosses such a restart after an MCU should be marked damaged, while its pixels stay as they are. Streams without a restart interval need the checks that make sense there. Builds that do not set it must behave as today.

The need starts in RestartAtBoundary. It zeroes bitBuffer and bitCount, reads items until state.marker is non-zero, and then resumes at state.inputPos unless the marker ends the data. Two facts pass through it unused: which marker was found, and how much data was thrown away on the way to it. Either one can show that the decoder and the stream no longer agree about where they are.

Restart markers are numbered so that a decoder can notice this. RST0 to RST7 follow one another and then start again, so the number of MCUs done fixes the code that has to come next. RestartAtBoundary runs only when mcuNumber is a multiple of restartInterval, as the condition in FinishMcu shows, so mcuNumber / restartInterval - 1 is exactly the index of the boundary just reached, counted from 0.

Take a restartInterval of 4 and a stream in which the first interval was written twice, each time followed by 0xD0. At the second boundary mcuNumber is 8, so the index is 1 and the marker should be 0xD1. The present lines find 0xD0, see that it does not end the data, and resume. Nothing there touches state.damaged, although the picture from that point on is one interval late. With the check, 0xD0 is compared with 0xD1 and the picture is marked damaged.

The dropped data is the other sign. A flipped bit often still gives valid Huffman codes, only codes of other lengths, and the interval's MCUs can then finish before its bytes do. Suppose bitCount is 21 and fakeBits is 0 at the boundary, with the right marker already remembered. Today those 21 bits disappear when bitCount is set to 0. A sound interval leaves at most 7 bits, the padding of its last byte, so 21 means that coded data was never decoded.

The threshold is therefore 8 bits, measured after subtracting fakeBits, because made-up bits say nothing about the stream. With bitCount 20 and fakeBits 16 only 4 data bits remain, which is ordinary padding. With bitCount 24 and fakeBits 16 there are 8, a whole byte, and the restart is suspect. I do not test whether the padding consists of one bits: an encoder that pads with zeros still gives a correct picture, and marking it would be noise.

bitCount is unsigned and wraps once reads go past what is buffered, so the comparison has to be signed. A wrapped count then reads as negative and never looks like left-over data. That case loses nothing, since FinishMcu compares bitCount and fakeBits as signed values before it reaches the restart code, and sets damaged itself. It also clears fakeBits there, so the subtraction cannot overflow.

The buffer is not the only place where data can be left over. If no refill has met the marker yet, the loop in RestartAtBoundary reads on through the stream, and each item that is not a marker is a data byte it skips. One such byte is enough to prove surplus, because the padding belongs to a byte that is already buffered. The loop therefore has to record that it skipped something, and the buffered bits have to be judged before bitCount is zeroed.

Streams that carry restart markers without an interval go through the other branch of FinishMcu. There any marker that does not end the data leads to LoadPlain. No interval means no boundary index, and I see no field meant to hold the previous marker's number, so the order cannot be checked. What can be checked is that the code lies in 0xD0 to 0xD7, and that no whole byte of data is about to be overwritten by the load.

The second of those is useful in that branch. A refill reads ahead, so it can meet the marker while the buffer still holds a further small MCU that belongs before the restart. The present code reloads after the current MCU and loses that one. If 14 data bits are left at that moment, the new check marks the picture. A marker such as 0x3A is marked as well, where today it restarts the predictors like any RSTn.

I considered making the checks unconditional. They would then turn kZfOk into kZfDamaged for streams that callers accept today, and the opening comment states as deliberate that a marker without an interval is taken as a restart. A compile-time switch that defaults to 0 leaves that decision to whoever builds the library. A runtime option would need a field in ZfOptions and in the decoder's state, which is a public change and far more than this needs.

I also considered refusing the stream by returning 0 from FinishMcu. That gives up the picture at the first suspect restart, although the intervals after it may decode well. Setting state.damaged fits better: the decode goes on exactly as before, and the caller learns that the result is doubtful. The state's comment describes damaged as the use of a made-up bit, so the comment at the top of this source has to say that the option gives it a second meaning.

Resynchronising by number, that is, skipping ahead when the marker shows lost intervals, is tempting too. It would change pixels, and it needs a policy for numbers that repeat after 8 restarts. I leave it out. The checks only set damaged and do not alter inputPos, the predictors or the marker, so the pixels with the option on are those with it off. If the loop runs out of stream it sets kMarkerEoi, which the check also marks. The MCUs after that boundary decode from zero bits, so such a picture is due to be damaged anyway.

Decoding on several threads needs care. The parallel decoder calls ResumeAfterBoundary directly to start a part of a scan, and the checks do not sit in that function. I keep them out of it because it receives only a position, and whether mcuNumber is already set at that moment still has to be confirmed. With the option on, a fault exactly at such a join may therefore go unmarked, and the comment should say so. With the option off the question does not arise.

A test build with the option on should pin down these cases: intervals in order past the eighth restart, where mcuNumber 36 with an interval of 4 gives index 8 and so 0xD0 again, stay undamaged; a repeated number is marked; an extra data byte before the right marker is marked; 7 left-over bits are not. Without an interval, 0xD5 after clean data passes and 0x3A is marked. Each case should also compare the pixels with those of a default build. In the default build the existing tests should hold as they are, because kCheckRestarts is false and both conditions that set damaged begin with it.

@@ -16,9 +16,25 @@
 // In both, the data ends (dataEnded) at the same events: a load or a refill
 // takes a byte past the stream's end (a final 0xFF included), or a load, a
 // refill or an interval's boundary meets EOI.
+//
+// Neither scheme looks at which marker it restarts at, or at the data it
+// drops before it. Built with ZENTRAFOLD_CHECK_RESTARTS=1, the decoder gives
+// the same pixels but also marks the picture damaged (DecoderState.damaged,
+// otherwise set for made-up bits that were used) at a restart that shows the
+// decode and the stream out of step:
+//  - in both schemes, a whole byte of data or more was left undecoded;
+//  - with an interval, the marker is not the RSTn whose turn it is;
+//  - without one, where the turn is not known, the marker is no RSTn at all.
+// FinishMcu makes these checks; a boundary at which a thread starts its part
+// of a scan with ResumeAfterBoundary alone is not checked.
 #include <string.h>
 
 #include "entropy_bits.h"
+
+// 1: mark pictures with suspect restarts damaged (see above); 0: do not.
+#ifndef ZENTRAFOLD_CHECK_RESTARTS
+#define ZENTRAFOLD_CHECK_RESTARTS 0
+#endif
 
 const uint8_t kZigzagToNatural[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
@@ -30,6 +46,15 @@
 
 // The end-of-block mark in the zigzag scratch blocks.
 constexpr int16_t kEndOfBlock = -32768;
+
+constexpr bool kCheckRestarts = ZENTRAFOLD_CHECK_RESTARTS != 0;
+
+// The restart markers RST0 to RST7, which follow one another in turn.
+constexpr uint32_t kFirstRestartCode = 0xD0;
+constexpr uint32_t kRestartCodeCount = 8;
+
+// The padding of an interval's last byte is shorter than this many bits.
+constexpr int32_t kWholeByteBits = 8;
 
 }  // namespace
 
@@ -137,6 +162,43 @@
 }
 
 namespace {
+
+// Whether the buffered bits hold a whole byte of data or more, which a
+// restart is about to drop undecoded. The made-up bits at the bottom do not
+// count, and a bitCount that has wrapped reads as negative: nothing is left.
+bool HoldsWholeByte(const DecoderState& state) {
+  const int32_t dataBits =
+      static_cast<int32_t>(state.bitCount) - static_cast<int32_t>(state.fakeBits);
+  return dataBits >= kWholeByteBits;
+}
+
+// The marker due at an interval's boundary, from the MCUs done: RST0 after
+// the first interval of the scan, and RST0 again after RST7.
+uint32_t DueRestartCode(const DecoderState& state) {
+  const uint32_t boundary = state.mcuNumber / state.restartInterval - 1;
+  return kFirstRestartCode + boundary % kRestartCodeCount;
+}
+
+// The checks of ZENTRAFOLD_CHECK_RESTARTS, once the marker is known. They
+// set `damaged` and change nothing else, so the decode goes on as without
+// them.
+//
+// With an interval; `dataDropped`: data was left before the marker. An EOI
+// found here is marked too, as the MCUs after it would be.
+void CheckIntervalRestart(DecoderState& state, bool dataDropped) {
+  if (kCheckRestarts && (dataDropped || state.marker != DueRestartCode(state))) {
+    state.damaged = true;
+  }
+}
+
+// Without an interval, before the load that replaces the buffered bits.
+void CheckPlainRestart(DecoderState& state) {
+  const bool isRestart = state.marker >= kFirstRestartCode &&
+                         state.marker < kFirstRestartCode + kRestartCodeCount;
+  if (kCheckRestarts && (!isRestart || HoldsWholeByte(state))) {
+    state.damaged = true;
+  }
+}
 
 // Loads four bytes without an interval: 0xFF 0x00 is 0xFF; 0xFF 0xD9 is
 // 0xFF with the 0xD9 read as the next byte; 0xFF before anything else fails.
@@ -202,6 +264,8 @@
 
 // The boundary after the last MCU of a restart interval.
 void RestartAtBoundary(DecoderState& state) {
+  // Data left before the marker: in the buffer, or skipped by the search.
+  bool dataDropped = HoldsWholeByte(state);
   state.bitBuffer = 0;
   state.bitCount = 0;
   while (state.marker == 0) {
@@ -210,8 +274,13 @@
       break;
     }
     const Item item = NextItemInterval(state, state.inputPos);
-    if (item.isMarker) state.marker = item.value;
-  }
+    if (item.isMarker) {
+      state.marker = item.value;
+    } else {
+      dataDropped = true;
+    }
+  }
+  CheckIntervalRestart(state, dataDropped);
   ResumeAfterBoundary(state, EndsData(state, state.marker) ? nullptr : state.inputPos);
 }
 
@@ -253,6 +322,7 @@
   if (state.restartInterval != 0) {
     if (!lastMcu && state.mcuNumber % state.restartInterval == 0) RestartAtBoundary(state);
   } else if (!lastMcu && state.marker != 0 && !EndsData(state, state.marker)) {
+    CheckPlainRestart(state);
     if (!LoadPlain(state)) return 0;
     for (int16_t& p : state.dcPredictor) p = 0;
     state.eobRun = 0;
